The rotation treats every index of its range as a picture worth fading to. When a picture did not decode, or the range runs past the loaded pictures, a whole fade passes with nothing drawn, and with no pictures at all such empty fades repeat endlessly. The choice of the next picture can also hang if the random counter stands still, and the current index moves on even when no fade can start for lack of callbacks. Make the rotation move only to pictures that decoded, rest when there is no other, and always finish choosing.

ShowNextImage is where the rotation decides what comes next, and today it decides from numbers alone. It draws from first_index_ to last_index_ until the result differs from currentIndex_, stores it and starts the tween. Whether a picture stands behind that number is never asked.

The information is already there. DecodeImages keeps a null bitmap of size 0 × 0 for a picture that does not decode, so that the lists stay in step with pictures_. CurrentBitmap turns both that null and an index beyond bitmaps_ into nullptr, and its comment admits that with two pictures, index 3 ends as null and nothing is drawn. So the failure is handled only at the drawing end, after the rotation has already committed itself to 1800 ms of fading.

Take three pictures of which the second is damaged, with currentIndex_ at 1 and the range 1 to 3. If the draw gives 2, the present lines set currentIndex_ to 2 and start a tween of 60 steps of 30 ms. CurrentBitmap is null for all of it, so nothing new appears and the slide show seems stuck. With the new lines the 2 is refused, because BitmapAt gives null for it, and drawing goes on until it gives 3.

The worst case is an empty picture list. Start leaves early only for a size of exactly 1, so with size 0 the defaults become first 1 and last 0. RandomInRange documents that a high of 0 counts as 2147483647, so the range is effectively open and the draws give numbers up to 32768. None of them has a picture, yet each one starts another fade, and the end of each fade asks for the next.

The second weakness is the loop itself. It ends only if the counter moves, as its own comment says. Suppose a counter that always reads 0, two pictures and currentIndex_ at 1. The generator step gives 2531011 >> 16, which is 38, and 1 + 38 % 2 is 1. That equals the current index, so the present loop draws 1 forever and the window thread never returns. I want a bounded number of draws and a certain answer after them.

The third is the order of the steps. The present lines assign currentIndex_ before they ask MakeBindings for the thunks. If a thunk cannot be made, the function returns without a tween, but the index already names a picture that never faded in. A later repaint would then probably jump to it. Asking for the thunks before anything is stored leaves the carousel on the picture it was showing.

My approach is to settle first whether any picture can follow. NextDecodedPicture walks from the index after the current one, round the part of the range that can be drawn and has pictures, and gives the first decoded picture that is not the current one, or 0. An answer of 0 means that the rotation rests, which is what the present code already does for a range whose only index is the current one. That old check disappears, because the walk covers it.

After that the random draws work as before, except that a number counts only if its picture decoded, and there are at most kMaxDraws of them, which is 64. If all fail, the picture found by the walk is used. In the example with the counter at 0, the 64 draws all give 1 and the walk has already found 2, so the rotation moves to 2. A stuck counter therefore degrades the random order into a regular one instead of a hang.

I considered collecting the decoded indexes in a list and drawing one position from it. That is shorter, but it changes which picture follows a given counter value even when every picture is sound, and a list of one would ask RandomInRange for 0 to 0, where the high of 0 means an open range. Keeping the draws on the same range means that, for a range in which everything decoded, the same counter readings lead to the same pictures as long as one is found within the 64 draws.

Cutting the range down in Start is the other obvious place. I leave Start storing what it is given, because a cut there cannot deal with a damaged picture in the middle, and ShowNextImage would need its own check anyway. It is also a public function that can be called by itself, so the check belongs where the index is chosen.

The walk has to agree with what RandomInRange can really produce, including its odd inputs. A range such as 3 to 2 has a span of 2^32, and the 15 bits kept limit the results to 32768 different values, 3 to 32770. ReachablePictures computes that end in 64 bits and then cuts it to 1 and the picture count. With two pictures it comes out empty, so the rotation rests; with four pictures, 3 and 4 remain possible, as they are now. The count of 32768 becomes kRandomValues and serves RandomInRange too, so the two cannot drift apart; the mask keeps its value of 32767.

CurrentBitmap can use the same BitmapAt lookup, so "has a picture" means the same when choosing and when drawing. It must still accept null. currentIndex_ is 0 before the first load, and LoadImages promises to show picture 1, which may itself be the damaged one. I keep that promise: a bad first picture is blank until Start, which then moves to a decoded one. The comment there needs rewriting, since index 3 of two pictures is no longer reached.

Callers notice a difference only where something is wrong. The setup window loads its pictures into one carousel, and with sound pictures and a range inside the list it gets the same rotation. With a single sound picture left in the range, the carousel fades to it once if it is not current and then rests. I leave the result of tween_.Start unused, as it is now; it refuses while a fade is running, and changing what the index does in that case is a separate question.

Tests should pin down several cases. With three pictures and a damaged second one, a rotation over many fades never has currentIndex() at 2. With no pictures, Start leaves the tween's interval at 0. With two pictures, a range of 3 to 5 keeps index 1 and starts no fade. With a counter fixed at 0 and two sound pictures, Start returns with index 2 and a running tween. The failure of MakeBindings is hard to provoke from a test, so that order probably has to rest on reading the code.

@@ -4,6 +4,9 @@
  * surface and draws. Start picks an index through ShowNextImage and starts a tween; its steps draw
  * the new picture ever less transparent, and its end calls ShowNextImage again. Fade steps draw on
  * the surface kept from the last paint, so before the first paint they show nothing.
+ *
+ * ShowNextImage moves only to pictures that decoded. When the range holds no other such picture,
+ * it starts no tween, and since nothing else calls it again the rotation rests.
  */
 #include "installer/effects/image_carousel.h"
 
@@ -47,6 +50,54 @@
   return uint64_t{static_cast<uint32_t>(EffectiveHigh(high)) -
                   static_cast<uint32_t>(low)} +
          1;
+}
+
+// How many different numbers RandomInRange takes from the counter, a power of two. A wider range
+// yields only its first kRandomValues numbers.
+constexpr uint32_t kRandomValues = 32768;
+
+using BitmapList = std::vector<std::unique_ptr<kit::Bitmap>>;
+
+// The bitmap of the 1-based `index`; null for an index without a picture and for a picture that
+// did not decode.
+const kit::Bitmap* BitmapAt(const BitmapList& bitmaps, int64_t index) {
+  if (index < 1 || static_cast<uint64_t>(index) > bitmaps.size())
+    return nullptr;
+  return bitmaps[static_cast<size_t>(index - 1)].get();
+}
+
+// Picture indexes from `first` to `last`; none when last is below first.
+struct IndexRange {
+  int64_t first, last;
+};
+
+// The numbers RandomInRange(low, high) can give, cut to the pictures there are. In 64 bits, so
+// that a low near the int32 limit does not overflow. For 3 to 2 the numbers are 3 to 32770: of
+// four pictures 3 and 4 remain, of two pictures none.
+IndexRange ReachablePictures(int32_t low, int32_t high, size_t picture_count) {
+  const int64_t values = static_cast<int64_t>(
+      std::min<uint64_t>(RangeSpan(low, high), kRandomValues));
+  return {std::max<int64_t>(low, 1),
+          std::min<int64_t>(low + values - 1,
+                            static_cast<int64_t>(picture_count))};
+}
+
+// The first decoded picture after `current`, going round the reachable part of the range; 0 when
+// it holds none besides `current`.
+int32_t NextDecodedPicture(const BitmapList& bitmaps, int32_t low, int32_t high,
+                           int32_t current) {
+  const IndexRange range = ReachablePictures(low, high, bitmaps.size());
+  int64_t index = range.first;
+  // A current picture outside the range has no successor in it: begin at the
+  // range's first.
+  if (current >= range.first && current < range.last)
+    index = static_cast<int64_t>(current) + 1;
+  for (int64_t left = range.last - range.first + 1; left > 0; --left) {
+    if (index != current && BitmapAt(bitmaps, index) != nullptr)
+      return static_cast<int32_t>(index);
+    index = index < range.last ? index + 1 : range.first;
+  }
+  return 0;
 }
 
 intptr_t PaintOperation(ImageCarousel* self, intptr_t element, intptr_t event,
@@ -92,6 +143,9 @@
 // A fade with these values runs 60 steps of 30 ms, 1800 ms in all, so the duration is not the
 // fade's length in milliseconds.
 constexpr int kFadeInterval = 30, kFadeDuration = 600;
+// How many random numbers ShowNextImage tries before it takes the next decoded picture in order.
+// The bound matters when the counter stands still or few pictures of the range decoded.
+constexpr int kMaxDraws = 64;
 
 }  // namespace
 
@@ -143,7 +197,8 @@
   heights_.clear();
   for (const std::vector<uint8_t>& picture : pictures_) {
     // A picture that does not decode still adds an entry, a null bitmap of size 0 × 0. This keeps
-    // the three lists in step with pictures_, so one index serves them all.
+    // the three lists in step with pictures_, so one index serves them all. The null is also how
+    // ShowNextImage knows which pictures to pass over.
     bitmaps_.push_back(DecodeImageBytes(picture));
     widths_.push_back(ImageWidth(bitmaps_.back().get()));
     heights_.push_back(ImageHeight(bitmaps_.back().get()));
@@ -152,11 +207,9 @@
 }
 
 const kit::Bitmap* ImageCarousel::CurrentBitmap() const {
-  // The range given to Start is not checked against the picture count. With two pictures, index 3
-  // ends here as null and nothing is drawn.
-  if (currentIndex_ < 1 || static_cast<size_t>(currentIndex_) > bitmaps_.size())
-    return nullptr;
-  return bitmaps_[currentIndex_ - 1].get();
+  // Null before the first load, when currentIndex_ is 0, and for a picture 1 that did not decode:
+  // LoadImages always begins with picture 1, while ShowNextImage moves only to decoded ones.
+  return BitmapAt(bitmaps_, currentIndex_);
 }
 
 void ImageCarousel::OnPaint(intptr_t element, intptr_t event, intptr_t graphics,
@@ -230,6 +283,8 @@
   if (pictures_.size() == 1) return;
   first_index_ = first.value_or(1);
   last_index_ = last.value_or(static_cast<int32_t>(pictures_.size()));
+  // The range is kept as given, even where it passes the picture count or there are no pictures:
+  // ShowNextImage considers only the decoded pictures in it.
   // The first fade begins at once; picture 1 gets no time of its own.
   ShowNextImage();
 }
@@ -242,21 +297,24 @@
 }
 
 void ImageCarousel::ShowNextImage() {
-  // With a single reachable index equal to the current one no draw could
-  // ever differ: keep the picture rather than draw numbers forever.
-  if (std::min<uint64_t>(RangeSpan(first_index_, last_index_), 32768) == 1 &&
-      first_index_ == currentIndex_)
-    return;
-  int32_t next;
-  // Leaving this loop depends on the counter moving between draws. A replaced source that stands
-  // still would repeat the same number forever.
-  do {
-    next = RandomInRange(first_index_, last_index_);
-  } while (next == currentIndex_);
+  // Settled before any number is drawn: when no other picture of the range
+  // decoded, keep the current one rather than fade to nothing.
+  int32_t next = NextDecodedPicture(bitmaps_, first_index_, last_index_,
+                                    currentIndex_);
+  if (next == 0) return;
+  // Without thunks no tween starts, and since its end is what calls this method again, the
+  // rotation rests here. The index has not moved yet, so it still names the picture shown.
+  if (!MakeBindings()) return;
+  // A number counts only if another picture that decoded stands behind it. When all draws fail,
+  // `next` is still the picture found above, so a counter that stands still ends the loop too.
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    const int32_t drawn = RandomInRange(first_index_, last_index_);
+    if (drawn != currentIndex_ && BitmapAt(bitmaps_, drawn) != nullptr) {
+      next = drawn;
+      break;
+    }
+  }
   currentIndex_ = next;
-  // Without thunks no tween starts, and since its end is what calls this method again, the
-  // rotation rests here.
-  if (!MakeBindings()) return;
   tween_.Start(0, 100, 1, fade_step_binding_->address(),
                fade_done_binding_->address(), kFadeInterval, kFadeDuration);
 }
@@ -267,7 +325,7 @@
   uint32_t x = ReadCounter();
   // One step of a linear congruential generator with the counter as its seed, of which 15 bits are
   // kept. Counter 0 gives 2531011 >> 16 = 38, and for 10 to 12 the result is 10 + 38 % 3 = 12.
-  uint32_t r = ((x * 214013u + 2531011u) >> 16) & 32767u;
+  uint32_t r = ((x * 214013u + 2531011u) >> 16) & (kRandomValues - 1);
   uint64_t span = RangeSpan(low, high);
   // Added unsigned, so a negative low works by wrapping: -5 + 5 gives 0.
   return static_cast<int32_t>(static_cast<uint32_t>(low) +
